The code that keeps the grid and the data set on the same current row sets and clears m_movendo by hand on every path, and picks the column for the current cell with a loop plus a min/max correction. A missed reset would stop the synchronisation for good. Simplify both parts so the flag cannot stay set, without changing which cell becomes current or how a refused move is handled.

m_movendo is raised in two places: in the currentRowChanged handler around moveTo, and in sincronizaLinha around the selection change. Each place also has to lower it again by hand. The handler does so twice, once inside the catch and once after it, and sincronizaLinha does so on its last line. The code is correct today, but only because nobody has added an early return or a throwing call between the two assignments. If the flag ever stayed true, both the handler and sincronizaLinha would return at their first check from then on, and the grid and the data set would drift apart silently.

A scoped guard expresses this better than paired assignments. Qt already has QScopedValueRollback, so I need only its include and no helper of my own. In the handler the guard has to live inside the try block, not before it. Stack unwinding destroys it before the catch body runs, so m_movendo is false again when sincronizaLinha is called there, and the selection really goes back to the data set's row. If the guard were declared outside the try, that call would return at once and the grid would stay on the refused row. I rewrite the comment in the catch to explain this, because the order no longer shows as an explicit assignment. Both places set the flag only after checking that it is false, so restoring the previous value is the same as clearing it.

With the guard in place, sincronizaLinha no longer needs to reach a final line, so its branches can become early returns: no valid row clears the current index, a row that is already current needs nothing, and whatever remains moves the index.

The column search can also lose its correction. Today the loop may run one past the last column, and std::min with a nested std::max brings it back. Bounding the loop at columnCount() - 1 gives the same answer directly. With 5 columns and columns 0 and 1 hidden, both forms stop at 2. With all 5 hidden, the present loop ends at 5 and is corrected to 4, while the new one simply stops at 4. With no columns, the present code computes 0 from min(0, 0), and the new condition 0 < -1 is false at once, so the column is 0 again. columnCount() returns a signed int, so the subtraction is safe.

A test should pin down the refused move: when moveTo throws, the grid's current row must return to recNo(), and a later valid row change must still reach the data set, which shows that the flag was cleared. It should also check the current column after synchronising with the leading columns hidden and with all of them hidden, since that is where the loop bound matters.

@@ -10,6 +10,7 @@
 #include "platform/dialogs/dialogos.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 namespace rh {
 
@@ -65,17 +66,15 @@
             [this](const QModelIndex &atual, const QModelIndex &) {
                 if (m_movendo || !atual.isValid() || atual.row() == m_ds->recNo())
                     return;
-                m_movendo = true;
                 try {
+                    const QScopedValueRollback<bool> emMovimento(m_movendo, true);
                     m_ds->moveTo(atual.row());
                 } catch (...) {
-                    // The flag is cleared first because sincronizaLinha returns at once while it
-                    // is set; the call then puts the selection back on the data set's row.
-                    m_movendo = false;
+                    // Leaving the try block has already cleared the flag, so sincronizaLinha does
+                    // not return at once and puts the selection back on the data set's row.
                     sincronizaLinha();
                     throw;
                 }
-                m_movendo = false;
             });
     aplicaColunas();
 }
@@ -130,18 +129,19 @@
     if (m_movendo)
         return;
     const int r = m_ds->recNo();
-    m_movendo = true;
+    const QScopedValueRollback<bool> emMovimento(m_movendo, true);
     if (r < 0 || r >= m_proxy->rowCount()) {
         selectionModel()->clearCurrentIndex();
-    } else if (currentIndex().row() != r) {
-        // Looks for the first visible column: with 5 columns and 0 and 1 hidden it is 2. If all 5
-        // are hidden the loop ends at 5 and the min below brings it back to 4.
-        int coluna = 0;
-        while (coluna < m_proxy->columnCount() && isColumnHidden(coluna))
-            ++coluna;
-        setCurrentIndex(m_proxy->index(r, std::min(coluna, std::max(0, m_proxy->columnCount() - 1))));
+        return;
     }
-    m_movendo = false;
+    if (currentIndex().row() == r)
+        return;
+    // Looks for the first visible column: with 5 columns and 0 and 1 hidden it is 2. If all 5
+    // are hidden the loop stops at the last one, 4.
+    int coluna = 0;
+    while (coluna < m_proxy->columnCount() - 1 && isColumnHidden(coluna))
+        ++coluna;
+    setCurrentIndex(m_proxy->index(r, coluna));
 }
 
 } // namespace rh
